The settings view is built once and kept for the whole process, but several colours in its sidebar and title bar are fixed at construction. If the desktop switches between light and dark while the program runs, the sidebar tint, the "Open Local Data" button and the close button keep the old colours, and the section icons stay wrong until another section is selected. On a dark background, dark icons are hard to see. These parts should follow a palette change at once, without changing the selected page or how the view looks when first built.

The view reads its palette at a few fixed moments and turns the result into things that no longer depend on the palette. buildSidebar formats the WindowText colour into a style sheet string for settingsSidebar, the constructor draws the close icon with the Window colour inside it, and the "Open Local Data" button gets both a rendered icon and a text colour as a hex string. Qt updates a widget's palette when the desktop theme changes, but it cannot update numbers inside a string or pixels inside an icon.

This matters because SettingsView is built once and lives for the process. A window that was rebuilt on each opening would pick up the new theme the next time it is shown. Here, closing and reopening the settings does not help, because the same widgets come back with the style sheets and icons from the first construction.

The section icons behave slightly differently. select reads palette() afresh each time and redraws every row's icon, so clicking a section after a theme change repairs the icons. Until then they keep the old primary colour, and the click repairs neither the sidebar tint nor the two buttons. The result is a mixture of old and new colours that depends on what the user happened to click.

Take a light palette whose WindowText is black. The sidebar gets a background of rgba(0,0,0,0.035), and the five unselected icons are drawn in black. If the palette then changes so that WindowText is white, the present code still has rgba(0,0,0,0.035) on the sidebar and black icons on what is now a dark window. With the change, the same switch gives rgba(255,255,255,0.035) and white icons straight away.

Now take the reverse case: the program starts under the dark palette, the user selects Privacy, and the desktop goes light. Today the unselected icons stay white on a light window, which makes them nearly invisible. Afterwards they turn black, while the Privacy icon stays white because it sits on the accent background, and that background comes from PemberlowTheme::selection() rather than from the palette.

The natural Qt hook is an override of changeEvent, but that needs a declaration in the class, and I want to keep this change out of the header. An event filter gives the same notification from inside the source file. PaletteWatcher is a small QObject in the anonymous namespace. It is parented to the view, installs itself on the view, and runs a step when the view receives QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter always passes the event on through QObject::eventFilter, so the widget still does its own handling. It sees the event before the widget does, but that is early enough: QWidget stores its new palette before it sends PaletteChange, so view.palette() already returns the new colours inside the step. A switch of the application palette reaches the view as the same event once its inherited palette is resolved, so I do not need a separate case for ApplicationPaletteChange.

Restyling in response to a palette event can recurse if the handler changes the widget that receives the event. I avoid that by setting style sheets only on the sidebar, its buttons and the close button, and never on the view itself. Those children may get palette or style events of their own as a consequence, but the filter is installed on the view alone, so the step does not run again because of them.

The simplest idea would be to call select(selection()) on a palette change, since it already redraws the icons. I reject it because select does more than colour: it sets the current page and refreshes the Sync page when that section is open. A theme switch should not count as selecting a section. So the icon loop moves into colorRowIcons, which reads the current selection from the view, and both select and the watcher call it.

In select, state_.selection is assigned on the first line, before colorRowIcons runs, so the helper sees the new section and not the previous one. The checked state of the rows still changes only in select. The rule for the colours stays as it is: white on the selected row and WindowText on the others, at size 16.

The remaining colours go into applyPaletteColors, which holds the style sheets that the constructor and buildSidebar used to set. The constructor calls it once, before select, so construction and a later palette change share one definition of each style. Keeping the old assignments and adding a second copy for theme changes would be a smaller move, but two copies of the same style strings would soon drift apart. The strings themselves are unchanged, so the first appearance should be the same.

That call comes late in the constructor, after the sidebar and the close button exist, because it reaches them through sidebarRow, openLocalDataButton, closeButton and the settingsSidebar object name. The style sheets are therefore applied after markKeyboardFocus instead of before it. That should make no difference, since the helper sets a property that the style sheets select on, and a sheet is evaluated against the property's value when it is applied. A button holding keyboard focus during a theme switch keeps its ring for the same reason.

I also reapply the row style sheets, although their checked background is a constant accent, because focusRingColor() probably comes from the palette. The same uncertainty applies to secondaryColor(): it takes no argument, so it probably reads the application palette and not the view's. That suits a real theme switch, but it means a palette set only on the view may not move those two colours. It still has to be checked that neither function keeps a cached value.

A test should build the view, set a palette with a white WindowText on it, and check that the sidebar's style sheet contains rgba(255,255,255,0.035) without any call to select. It should also compare a pixel of an unselected row's icon before and after, check that the selected row's icon stays white, and confirm that the selection and current page are untouched. For the close button and "Open Local Data", the test should change the application palette and restore it afterwards. Changing back to the first palette should give the first colours again.

@@ -47,6 +47,66 @@
     return area;
 }
 
+// Runs a step each time the palette of `watched`, which owns it, has changed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> step) : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) step_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The icon follows the row's text colour: white on the selection, primary otherwise.
+void colorRowIcons(const SettingsView& view) {
+    const QColor primary = view.palette().color(QPalette::WindowText);
+    for (SettingsSection each : kAllSettingsSections) {
+        const QColor color = each == view.selection() ? QColor(Qt::white) : primary;
+        view.sidebarRow(each)->setIcon(SymbolGlyph::icon(settingsSectionSymbol(each), color, 16));
+    }
+}
+
+// The colours of the sidebar and the title bar that Qt cannot update by itself, because they
+// are written into a style sheet or drawn into an icon. The row icons are colorRowIcons' part.
+void applyPaletteColors(const SettingsView& view) {
+    const QColor tint = view.palette().color(QPalette::WindowText);
+    const QString ring = focusRingColor().name();
+
+    auto* sidebar = view.findChild<QWidget*>(QStringLiteral("settingsSidebar"));
+    sidebar->setStyleSheet(QStringLiteral("#settingsSidebar { background: rgba(%1,%2,%3,0.035); }")
+                               .arg(tint.red())
+                               .arg(tint.green())
+                               .arg(tint.blue()));
+
+    const QString rowStyle =
+        QStringLiteral("QPushButton { text-align: left; padding: 10px 13px; border: none; "
+                       "border-radius: 10px; background: transparent; }"
+                       "QPushButton:checked { background: %1; color: white; font-weight: 600; }"
+                       "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %2; padding: 8px 11px; }")
+            .arg(PemberlowTheme::selection().name(), ring);
+    for (SettingsSection each : kAllSettingsSections) view.sidebarRow(each)->setStyleSheet(rowStyle);
+
+    QPushButton* openLocalData = view.openLocalDataButton();
+    openLocalData->setIcon(SymbolGlyph::icon("folder", secondaryColor(), 14));
+    openLocalData->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 13px; border: none; color: %1; }"
+                                                "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %2; border-radius: 6px; "
+                                                "padding: 2px 11px; }")
+                                     .arg(secondaryColor().name(QColor::HexArgb), ring));
+
+    QPushButton* close = view.closeButton();
+    close->setIcon(SymbolGlyph::icon("xmark.circle.fill", secondaryColor(), 20, view.palette().color(QPalette::Window)));
+    close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                        "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %1; border-radius: 13px; }")
+                             .arg(ring));
+}
+
 }  // namespace
 
 SettingsView::SettingsView(HistoryStore& store, UpdateManager& updates, SyncAccountService& sync,
@@ -79,11 +139,7 @@
     close_->setFlat(true);
     close_->setAccessibleName("Close");
     close_->setFixedSize(26, 26);
-    close_->setIcon(SymbolGlyph::icon("xmark.circle.fill", secondaryColor(), 20, palette().color(QPalette::Window)));
     close_->setIconSize(QSize(20, 20));
-    close_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
-                                         "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %1; border-radius: 13px; }")
-                              .arg(focusRingColor().name()));
     markKeyboardFocus(close_);
     barLayout->addWidget(close_);
     detail->addWidget(bar);
@@ -106,19 +162,20 @@
 
     connect(close_, &QPushButton::clicked, this, &SettingsView::requestClose);
     connect(general_, &GeneralPage::clearHistoryRequested, this, &SettingsView::showClearConfirmation);
+    applyPaletteColors(*this);
     select(SettingsSection::general);
+    // The view outlives a switch between light and dark, so its own colours follow the palette.
+    new PaletteWatcher(this, [this] {
+        applyPaletteColors(*this);
+        colorRowIcons(*this);
+    });
 }
 
 QWidget* SettingsView::buildSidebar() {
     auto* sidebar = new QWidget;
     sidebar->setObjectName("settingsSidebar");
     sidebar->setFixedWidth(220);
-    QColor tint = palette().color(QPalette::WindowText);
     sidebar->setAttribute(Qt::WA_StyledBackground);
-    sidebar->setStyleSheet(QStringLiteral("#settingsSidebar { background: rgba(%1,%2,%3,0.035); }")
-                               .arg(tint.red())
-                               .arg(tint.green())
-                               .arg(tint.blue()));
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(8);
@@ -144,11 +201,6 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setFont(settingsblocks::font(14));
         row->setIconSize(QSize(16, 16));
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 13px; border: none; "
-                                          "border-radius: 10px; background: transparent; }"
-                                          "QPushButton:checked { background: %1; color: white; font-weight: 600; }"
-                                          "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %2; padding: 8px 11px; }")
-                               .arg(PemberlowTheme::selection().name(), focusRingColor().name()));
         markKeyboardFocus(row);
         rows_[static_cast<int>(section)] = row;
         layout->addWidget(row);
@@ -158,12 +210,7 @@
     openLocalData_ = new QPushButton("Open Local Data");
     openLocalData_->setFlat(true);
     openLocalData_->setFont(settingsblocks::font(12.5));
-    openLocalData_->setIcon(SymbolGlyph::icon("folder", secondaryColor(), 14));
     openLocalData_->setIconSize(QSize(14, 14));
-    openLocalData_->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 13px; border: none; color: %1; }"
-                                                 "QPushButton[keyboardFocus=\"true\"] { border: 2px solid %2; border-radius: 6px; "
-                                                 "padding: 2px 11px; }")
-                                      .arg(secondaryColor().name(QColor::HexArgb), focusRingColor().name()));
     markKeyboardFocus(openLocalData_);
     layout->addWidget(openLocalData_);
     connect(openLocalData_, &QPushButton::clicked, this, [this] {
@@ -174,13 +221,8 @@
 
 void SettingsView::select(SettingsSection section) {
     state_.selection = section;
-    const QColor primary = palette().color(QPalette::WindowText);
-    for (SettingsSection each : kAllSettingsSections) {
-        QPushButton* row = rows_[static_cast<int>(each)];
-        row->setChecked(each == section);
-        // The icon follows the row's text colour: white on the selection, primary otherwise.
-        row->setIcon(SymbolGlyph::icon(settingsSectionSymbol(each), each == section ? QColor(Qt::white) : primary, 16));
-    }
+    for (SettingsSection each : kAllSettingsSections) sidebarRow(each)->setChecked(each == section);
+    colorRowIcons(*this);
     const auto name = settingsSectionTitle(section);
     title_->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     pages_->setCurrentIndex(static_cast<int>(section));
